Let a control and everything inside it be handed safely to a parent in another form. Today `HandChildTo` compares only the control's own name with the target form, destroys the control when that name is taken, and leaves the first form pointing at a focused control that has left. It also accepts a target inside the control being handed over.

A refused hand-over should leave the control where it was. Focus should leave the old form, and carry on in the new one if nothing there has it. Enter or Esc should not reach the old form's buttons once a key handler has moved the control away. Moves within one form keep working.

`HandChildTo` takes the child out of `m_children`, erases its place, and then passes it to `Adopt` on the new parent. That is enough for moving a control between two pages of one form, which is how the options form uses it. The signature accepts any parent, though, including one in a different form, and there the present lines have several gaps.

The first gap is ownership on failure. By the time `Adopt` runs, the only owner of the child is the `unique_ptr` that was moved into the call. If `Adopt` throws because the name exists already, that pointer is destroyed during unwinding and the control goes with it. The caller gets a `std::logic_error` about a name and also loses the control, so any reference it holds dangles.

The second gap is the name check itself. `Adopt` compares `child->m_name` with the tree and does not look at the child's own children. Suppose a page `Tools` containing `edPath` is handed to a form that has no `Tools` but does have an `edPath`. The present code accepts the page, and the target form then holds two controls named `edPath`. A lookup by that name returns whichever comes first depth-first, which is exactly the ambiguity that the comment in `Adopt` warns about.

The third gap is focus. `TForm` keeps an active control and has `Forget` so that it does not keep pointing at a control that is going away. `HandChildTo` tells the old form nothing. If `edPath` has the focus when `Tools` leaves, the old form still reports `edPath` as its `ActiveControl`. A control's destructor probably reports to the form it belongs to at that moment, so the old form could later be left with a dangling pointer.

The fourth gap is the target. If `parent` is the child itself or lies inside it, the present code detaches the child and then makes it part of its own subtree. The child is then owned by a cycle that no root reaches, so nothing frees it, and a walk up through `m_parent` from there does not end. This has to be refused before anything moves.

I keep `HandChildTo` as the one entry point, because its declaration already says what is wanted: it hands one of this control's children to a parent, as its last child. All the checks go ahead of the first change to either tree. The alternative is to keep calling `Adopt` and put the child back in a catch block. That would need the old index remembered and a second insertion that could itself fail, so checking first is simpler and leaves nothing to undo.

I also considered making `Adopt` check the whole subtree, since `Add` goes through it too. Some composite controls may create named parts in their constructors, and `Add` accepts those today, so a stricter `Adopt` could reject forms that currently build. I leave its condition alone and share only the throw, so the message stays identical in both places. The subtree check belongs to the hand-over between trees, where a whole set of names arrives at once.

Within one tree no new name arrives, so the subtree check is skipped when both roots are the same control. Focus is left alone there as well, because the form that holds the active control is still the right one. Handing a child to its present parent still makes it the last child. An argument that is not a child of this control still fails first, because `ChildPlace` is called before any other check.

Allocation is the remaining way to fail halfway. I reserve room in the target's `m_children` before detaching anything, so the later `push_back` has no need to allocate. When the target is this very control, `reserve` can invalidate iterators, so the place has to be looked up after the reservation and not carried over from the first lookup.

For focus I look for the active control anywhere in the moving subtree, not just at its top, because a page is usually handed over while one of its edits has the focus. The old form forgets that control before the move, and its peer hears a `Focus` change once the control is in its new tree. If the new form has no active control, I call `SetFocus` on the moved one, which keeps the usual conditions about being enabled, visible and able to take focus. If the new form already has an active control, that one keeps the focus, since a transfer should not steal it from what the user is doing there. I do not fire `OnExit` for the old form, because the user has not left the control. `SetFocus` comes last, so any handler it triggers finds both trees complete.

Key handling needs one matching condition. `KeyDown` looks up the form once, runs the handlers, and then passes an unconsumed key to `form->DialogKey` with this control as the source. If a handler hands the control to another form and leaves `key` non-zero, the old form would act on Enter or Esc for a control it no longer contains. Comparing `OwnerForm()` with the remembered form before that call prevents it. `AsInput` is already right, because it keeps the form it called `BeginInput` on; I only record there why the form must not be looked up again.

Take the two-form example again, with `edPath` present in both forms and `Tools` only in the first. Under the present lines the hand-over succeeds and the second form contains two controls named `edPath`. Under the new lines it throws `a control named "edPath" exists already`, `Tools` keeps its position in the first form, and the focus does not change. If the clash is on `Tools` itself, the message is the same as now with that name in it, but the page survives where before it was destroyed.

Now rename the edit in the first form to `edTool`, so that no name clashes, and give it the focus. At present the first form's `ActiveControl()` still returns `edTool` after the move. With the new lines it no longer does. If the second form had no active control, and `edTool` and its parents are enabled and visible there, `edTool` becomes the active control of the second form. If the second form had an active control, it stays active, and `edTool` is simply not focused.

Tests should pin down both refusals by checking the exception and also that the child is still at its old index under its old parent. They should cover a clash deep in the subtree, a target inside the child, focus with and without an active control in the target form, and a same-form move that keeps its focus. One more should move a control from its `OnKeyDown` with Esc unconsumed and check that the old form's cancel button is not pressed. How the Qt backend places the widget of a control that changes forms is a separate matter that still has to be checked; the model only reports the focus change to the peer.

@@ -2,8 +2,11 @@
  * Controls form a tree in which each parent owns its children; the root, when it is a TForm, is
  * the owning form. Each setter stores a state value and reports only a real change to the peer
  * through Changed. Adopt refuses a name already used anywhere in the tree, so FindDescendant finds
- * at most one control per name. User actions (Click, DblClick, KeyDown, SetFocus) run inside
- * AsInput, which brackets them with the form's BeginInput and EndInput.
+ * at most one control per name. HandChildTo also moves a control between trees: it checks the names
+ * of the whole subtree and the target before it touches anything, so a refused control stays where
+ * it was, and it takes the focus out of the form that the control leaves. User actions (Click,
+ * DblClick, KeyDown, SetFocus) run inside AsInput, which brackets them with the form's BeginInput
+ * and EndInput.
  */
 #include "platform/control.h"
 
@@ -13,6 +16,37 @@
 #include "platform/forms.h"
 
 namespace qs {
+
+namespace {
+
+[[noreturn]] void ThrowNameTaken(const std::string& name) {
+  throw std::logic_error("a control named \"" + name + "\" exists already");
+}
+
+// Whether control is top itself or lies anywhere below it.
+bool IsWithin(const TControl& control, const TControl& top) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (c == &top) return true;
+  return false;
+}
+
+// The first control in the subtree at top (depth first) whose name is used below root already, or
+// nullptr. Controls without a name never clash.
+const TControl* FirstNameClash(const TControl& top, const TControl& root) {
+  if (!top.Name().empty() && root.FindDescendant(top.Name())) return &top;
+  for (const auto& child : top.Children())
+    if (const TControl* clash = FirstNameClash(*child, root)) return clash;
+  return nullptr;
+}
+
+// The active control of top's form when it is top or lies below it, else nullptr.
+TControl* FocusedWithin(const TControl& top) {
+  const TForm* form = top.OwnerForm();
+  TControl* active = form ? form->ActiveControl() : nullptr;
+  return active && IsWithin(*active, top) ? active : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(std::string name) : m_name(std::move(name)) {}
 
@@ -103,7 +137,7 @@
   // Names identify controls within their form, so a second one would make
   // FindControl ambiguous.
   if (!child->m_name.empty() && Root().FindDescendant(child->m_name))
-    throw std::logic_error("a control named \"" + child->m_name + "\" exists already");
+    ThrowNameTaken(child->m_name);
   child->m_parent = this;
   m_children.push_back(std::move(child));
 }
@@ -116,12 +150,41 @@
 }
 
 void TControl::HandChildTo(const TControl& child, TControl& parent) {
+  TControl& moving = **ChildPlace(child);
+  // Owned by its own subtree, the child would hang off no root and nothing would ever free it.
+  if (IsWithin(parent, moving))
+    throw std::logic_error("\"" + moving.m_name +
+                           "\" cannot be handed to itself or to a control inside it");
+
+  // Within one tree no name is new and the form's focus stays valid. Another tree must have none of
+  // the names in the whole subtree, not just the child's own.
+  TControl& target = parent.Root();
+  const bool changesTree = &Root() != &target;
+  if (changesTree) {
+    if (const TControl* clash = FirstNameClash(moving, target)) ThrowNameTaken(clash->Name());
+  }
+
+  // Room is made while the child is still in place, so the push_back below needs no memory and
+  // cannot lose the child.
+  parent.m_children.reserve(parent.m_children.size() + 1);
+
+  // The form being left must not keep pointing at a control that is no longer in it.
+  TControl* const focused = changesTree ? FocusedWithin(moving) : nullptr;
+  if (focused) OwnerForm()->Forget(*focused);
+
+  // Looked up only now: when parent is this control, reserve may have moved the list.
   const auto place = ChildPlace(child);
-  std::unique_ptr<TControl> moving = std::move(*place);
-  // Removed from this parent before Adopt, so moving within one tree does not find the child's own
-  // name as a duplicate.
+  std::unique_ptr<TControl> owned = std::move(*place);
   m_children.erase(place);
-  parent.Adopt(std::move(moving));
+  owned->m_parent = &parent;
+  parent.m_children.push_back(std::move(owned));
+
+  if (!focused) return;
+  focused->Changed(ControlProperty::Focus);
+  // The focus carries on in the new form unless a control there has it already. This comes last, so
+  // the handlers it runs see both trees complete.
+  const TForm* form = parent.OwnerForm();
+  if (form && !form->ActiveControl()) focused->SetFocus();
 }
 
 void TControl::MoveChild(const TControl& child, std::size_t index) {
@@ -162,6 +225,8 @@
 
 void TControl::AsInput(const std::function<void()>& step) {
   TForm* form = OwnerForm();
+  // Looked up once: the step may hand this control to another form, and the form that got
+  // BeginInput is the one that must get EndInput.
   // Without a form the step runs directly, with no input bracket.
   if (!form) return step();
   form->BeginInput();
@@ -192,7 +257,9 @@
     if (form && form != this && form->KeyPreview && form->OnKeyDown)
       form->OnKeyDown(*form, key, shift);
     if (key != 0 && OnKeyDown) OnKeyDown(*this, key, shift);
-    if (key != 0 && form) form->DialogKey(key, *this);
+    // A handler may have handed this control to another form. The default and cancel buttons of the
+    // form it left do not answer for it any more.
+    if (key != 0 && form && OwnerForm() == form) form->DialogKey(key, *this);
   });
 }
 
